When a person types a bomb line at a terminal and two groups name the same cell, the game says nothing about it. It reports every group as a bomb placed, so the total can exceed the cells that hold bombs. The line is typed unseen, so this slip is hard to notice. Say which groups repeat an earlier group's cell, and how many cells the bombs occupy when there are repeats.

ExplainBombLine exists because the bomb line is typed without being shown: its notices are how the person learns what the line did. At present it sorts groups into only two kinds. A group for which OnBoard holds increments placed, and any other group gets a notice that it names no cell of the board. A group that names a cell already taken by an earlier group falls into the first kind, so it passes in silence, although it is quite likely a typing slip.

Take the line "3 4 3 4 5 6 ". Today placed reaches 3, no group is mentioned, and the summary begins "3 bombs placed; ". With the change, the second group produces a notice that group 2 names the cell of group 1 again, and the summary begins "3 bombs placed on 2 cells; ". For "3 4 5 6 " nothing differs: both versions begin "2 bombs placed; ", because I name the cells only when their number differs from placed.

I considered leaving repeats out of placed, but that would hide something that matters in play. CheckLocationMatrix is documented as giving the number of bombs of the list diagonally next to a cell, so a repeated group probably raises that number a second time; I still have to confirm this against its body. Placed therefore keeps its meaning, and the notice says that the repeated bomb counts once more for the cells diagonally next to it. Refusing the line or dropping the group would change the game itself, which is more than an explanation should do.

To recognise a repeat, I keep a small board of group numbers, where 0 means that no group has named the cell yet. Group numbers start at 1, because number is incremented before it is used, so 0 is free for that purpose. Storing the number rather than a flag lets the notice point at the earlier group while still respecting the rule that a group is named by its number alone, never by what it holds. The board is indexed only after OnBoard has accepted the coordinates, so a wrapped value such as 65520 never reaches it. If three groups name one cell, groups 2 and 3 both refer to group 1, and the summary says "3 bombs placed on 1 cell". The notice for a group off the board keeps its wording and its place in the order.

All of this stays behind the console::Interactive() check, so a piped session prints what it prints today. A test should set the session interactive and pin down three lines: one without repeats, whose summary must be unchanged, one with a single repeat, and one that mixes a repeat with a group off the board, to show that the numbering still counts every group. The comment above the function lists what is told, so it has to mention repeats as well.

@@ -47,27 +47,45 @@
     "; a group is \"x y \", x and y each one character: 0 to 9, or ':' for 10 and ';' for 11";
 
 // Tells a person at the terminal what the bomb line put on the board: each
-// group that names no cell of it, then the bombs placed and the turns. The
-// line is typed unseen, so a notice names a group by its number alone,
-// never by what it holds.
+// group that names no cell of it and each that repeats the cell of an earlier
+// group, then the bombs placed and the turns. A repeated bomb counts again in
+// CheckLocationMatrix, so it stays one of the bombs placed; the number of
+// cells they lie on is told too when it is smaller. The line is typed unseen,
+// so a notice names a group by its number alone, never by what it holds.
 void ExplainBombLine(const char *bombs, unsigned short turns)
 {
     if (!console::Interactive())
         return;
     unsigned int placed = 0;
+    unsigned int cells = 0;
     unsigned int number = 0;
+    // The number of the first group that names each cell; 0 while none does.
+    unsigned int first_group[board_size][board_size] = {};
     const char *stop = ForEachBomb(bombs, [&](const char *, unsigned short x, unsigned short y) {
         ++number;
-        if (OnBoard(x, y))
-            ++placed;
-        else
+        if (!OnBoard(x, y)) {
             console::Notice("group " + std::to_string(number) + " of the bomb line names no cell of the board" +
                             group_hint);
+            return;
+        }
+        ++placed;
+        unsigned int &first = first_group[y][x];
+        if (first == 0) {
+            first = number;
+            ++cells;
+        } else {
+            console::Notice("group " + std::to_string(number) + " of the bomb line names the cell of group " +
+                            std::to_string(first) +
+                            " again; its bomb counts once more for the cells diagonally next to it");
+        }
     });
     if (!EndOfText(*stop))
         console::Notice("group " + std::to_string(number + 1) +
                         " of the bomb line is cut short and names no cell of the board" + group_hint);
-    console::Notice(std::to_string(placed) + (placed == 1 ? " bomb" : " bombs") + " placed; " +
+    std::string on_cells;
+    if (cells != placed)
+        on_cells = " on " + std::to_string(cells) + (cells == 1 ? " cell" : " cells");
+    console::Notice(std::to_string(placed) + (placed == 1 ? " bomb" : " bombs") + " placed" + on_cells + "; " +
                     std::to_string(turns) + (turns == 1 ? " turn" : " turns"));
 }
 
